The lease renewal check cannot tell "never renew" from "renew every 0 ms". For a lease of 0, which lasts until the mapping is removed, a renewal time of 0 ms passes as if there were none, although it would make the game ask the router again without pause. Make the check fail in that case. Also cover hosting with such a mapping: the router should be asked once to open the port, hear nothing more while the host waits or plays, and be asked once to remove the mapping when hosting ends.

renewalTakesAnyLease gets a std::optional<int> from net::PortMapper::renewalMs and immediately flattens it with value_or(0) before comparing it with the expected number. The "until removed" row expects 0, and the column comment says that 0 means "not renewed". An empty optional and an optional holding 0 therefore look identical to the comparison, although they mean opposite things to whoever starts a timer with them.

With a lease of 0 and an empty result, value_or(0) gives 0, the comparison passes and the case returns early, which is right. With a lease of 0 and a result holding 0, value_or(0) also gives 0 and the comparison passes again. The early return is then skipped, timer.start(0) runs, the timer is active and its interval is 0, which equals the expected 0. Every check passes for a value that would make a repeating QTimer fire on every turn of the event loop.

The header declares that there is no renewal time for a lease of 0, so the distinction is part of what PortMapper promises, and I expect the present program to keep that promise. The gap is in the test: a later rewrite of the calculation that halves 0 and returns it, instead of returning nothing, would go unnoticed here. The cost would fall on a player's router, which would be sent renewal requests one after another for as long as the game is hosted.

I compare every.has_value() with renewalMs != 0 first, and compare the contained value only once there is one. For a lease of 0 and a result holding 0, the first comparison is now true against false and fails. For a lease of 1 the expected time is 500, so has_value() must be true and *every must be 500, exactly as strict as before. If a lease of 1 gave an empty result, the old comparison failed with 0 against 500, and the new one fails on has_value(), so no existing expectation is weakened.

I considered making the column itself a std::optional<int>, which would state the expectation most directly. It would need another metatype and would change every row, while only one row has anything to say about absence. Keeping the int column and explaining in its comment that 0 stands for no renewal at all is smaller, and it is unambiguous because a real renewal time is never 0: the shortest non-zero lease, one second, gives 500 ms.

The calculation alone does not show what hosting does with the result, so I also add mappingWithoutLeaseIsNotRenewed. It hosts with a mapping on outside port 50123 and a lease of 0, waits until the status shows the address, and then lets 300 ms pass. If the mapper renewed every 0 ms, the log would hold many "renew 50123" entries by then. The case expects the single "map" entry and nothing else. Comparing the whole log, rather than counting renewals, also catches a repeated map request.

A player joining changes the state of the session, so the case then calls join(), waits again and expects the same log. After session().leave() it expects exactly one "unmap 50123" after the "map" entry, and after another 300 ms still no more. The removal goes through the mapper's own thread, so that comparison uses QTRY_COMPARE, while the ones that check for silence have to wait first and compare afterwards. I use leave() rather than the Cancel button because a player is connected at that point and the network window may no longer be the one on screen.

The waits add a little under a second to the run. They can be short because they look for a flood of renewals rather than one slow renewal: a lease of 0 has no half time to wait for. What the tests should pin down is therefore that a lease of 0 has no renewal time, that other leases keep their exact times, and that a mapping without a lease is opened once and removed once.

@@ -130,6 +130,7 @@
     void endingHostingRemovesTheMapping();
     void lateAnswerAfterCancelIsRemoved();
     void leaseIsRenewedWhileHosting();
+    void mappingWithoutLeaseIsNotRenewed();
     void renewalTakesAnyLease_data();
     void renewalTakesAnyLease();
     void chainAsksEachWayInTurn_data();
@@ -344,12 +345,38 @@
     QCOMPARE(router_->log().constLast(), QStringLiteral("unmap 50123"));
 }
 
+// A mapping without a lease lasts until it is removed: the router is asked for it once, hears
+// nothing more while the host waits or plays, and is asked once to remove it.
+void PortMappingTest::mappingWithoutLeaseIsNotRenewed()
+{
+    useRouter(mapped("198.51.100.7", 50123, 0));
+    host();
+    QTRY_VERIFY(window().status().contains("198.51.100.7"));
+    const QStringList opened{QStringLiteral("map %1").arg(port_)};
+    // Renewed every 0 ms, it would fill the log in this time.
+    QTest::qWait(300);
+    QCOMPARE(router_->log(), opened);
+
+    join();
+    QTest::qWait(300);
+    QCOMPARE(router_->log(), opened);
+
+    session().leave();
+    const QStringList removed{QStringLiteral("map %1").arg(port_),
+                              QStringLiteral("unmap 50123")};
+    QTRY_COMPARE(router_->log(), removed);
+    QTest::qWait(300);
+    QCOMPARE(router_->log(), removed);
+}
+
 // Whatever lease the router gives (NAT-PMP's is any 32-bit number of seconds), the mapping is
-// renewed at half of it, as far ahead as a timer can wait; a lease of 0 lasts until removed.
+// renewed at half of it, as far ahead as a timer can wait; a lease of 0 lasts until removed,
+// and has no renewal time at all.
 void PortMappingTest::renewalTakesAnyLease_data()
 {
     QTest::addColumn<quint32>("leaseSeconds");
-    QTest::addColumn<int>("renewalMs"); // 0: not renewed
+    // 0 stands for no renewal; a renewal time of 0 ms is a fault, not the same thing.
+    QTest::addColumn<int>("renewalMs");
     constexpr int longestTimer = std::numeric_limits<int>::max();
     QTest::newRow("until removed") << 0u << 0;
     QTest::newRow("a second") << 1u << 500;
@@ -367,9 +394,11 @@
     QFETCH(quint32, leaseSeconds);
     QFETCH(int, renewalMs);
     const std::optional<int> every = net::PortMapper::renewalMs(leaseSeconds);
-    QCOMPARE(every.value_or(0), renewalMs);
+    // A timer takes 0 ms as "at once, again and again": that must not pass for none.
+    QCOMPARE(every.has_value(), renewalMs != 0);
     if (!every)
         return;
+    QCOMPARE(*every, renewalMs);
     QTimer timer; // takes it as it is
     timer.start(*every);
     QVERIFY(timer.isActive());
